The row index in the cache is only ever appended to, even when its last line was cut short by a crash or a full disk. The next line then lands directly behind the fragment and the two become one unreadable or wrong line. A part that is safely in the working file is then missing from the index after the next start, and its article is fetched again. Appending after an interrupted line should leave an index in which each new line stands on its own. Intact indexes must stay byte for byte as they are, and merely looking up an article must not alter the file.

The index is a text file with one line per part, and only text up to a line feed counts when it is loaded. That protects the reader from a line that a crash has cut short, but nothing protects the writer. `dateienOeffnen` opens the index with `O_APPEND` and leaves its content alone, so a fragment at the end stays there. The next `indexZeile` writes directly behind it, and its line feed turns the fragment and the new line into one line that looks whole.

Take an index whose last bytes are `100\t50\t0000abcd\t300\t-\tdatei\tabc`, cut inside the message-ID. On loading, this fragment is ignored, which is right. If the part at offset 200 with the ID `def@test` is then recorded, the file holds one line that starts with the fields of the part at 100. Its seventh field begins with `abc200` and swallows everything up to `def@test`, because `felder` is asked for seven fields and the last one takes the rest. The part at 200 has no line of its own, and the ID `def@test` is not found after a restart. If the cut falls in an earlier field other than the first, the columns no longer line up. The loader then probably rejects the line, and perhaps does not read what follows it.

A crash is not the only source. In `indexZeile`, `write` may take only part of the line when the disk is full. If it takes 30 of 80 bytes, the present code reports `ENOSPC` and leaves those 30 bytes in the file while the descriptor stays open. Once there is room again, the next line of the same instance joins that fragment. Both cases need the same remedy: before anything is appended, the file must end either at a line feed or at length zero.

The obvious place for the repair would be the loader, but I do not want it there. `ArtikelImCache` consults the index on disk merely to answer whether an article is cached, and it may do so while a run is appending to the same file. A reader that shortens the file could remove a line it has seen half written. Opening for appending is the right moment, since only an instance that is about to take in a part or finish the file gets there. I will extend the comment in the loader to say why it leaves the fragment in place.

I also considered writing a single line feed behind the fragment. That keeps the new line separate, but it turns the fragment into a whole line that the loader has to judge, and a fragment cut inside the message-ID would pass as a part with a false ID. Cutting the fragment off loses nothing, because the loader never counted it.

The helper, `indexRestAbschneiden`, looks for the last line feed from the end in blocks of 4096 bytes, so a long index is not read completely. With 5000 bytes and the last line feed at position 4900, it reads from 904, finds the line feed at 3996 within the block and shortens the file to 4901 bytes. A file without a line feed becomes empty. If the file already ends with one, or is empty, `ftruncate` is not called at all. Because the helper reads through the same descriptor, the index has to be opened with `O_RDWR` instead of `O_WRONLY`; `O_APPEND` stays, so lines still go to the end.

If the cut fails on opening, I report the error through `schreibfehler` and keep the descriptor. Refusing the index would block a row whose bytes can still be written, and the worst outcome is the joined line that the present code produces anyway. After a short write, I save the error value first, then cut, and report once. The cause of the short write is what the run has to know, and a second report about the same file would add little.

A test should write two parts, remove a few bytes from the end of the index, load it in a new instance and take in the missing part and a further one. A third instance must then contain the IDs of all these parts under their exact names. A second case should check that a lookup on an index with a fragment leaves its size unchanged, and a third that an intact index keeps its earlier bytes when a line is appended.

@@ -83,6 +83,33 @@
     laenge -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts off what follows the last line feed of the index: the rest of a line that a crash or a full
+// disk interrupted. Without this the next line would join that rest. A file without any line feed
+// becomes empty; one that ends with a line feed is left alone. On false, errno holds the reason.
+bool indexRestAbschneiden(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  char puffer[4096];
+  std::int64_t ende = st.st_size;
+  // Block by block from the end, since the last line feed is normally close to it.
+  while (ende > 0) {
+    const std::int64_t laenge = std::min<std::int64_t>(ende, sizeof puffer);
+    const ssize_t n = ::pread(fd, puffer, static_cast<std::size_t>(laenge), ende - laenge);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != laenge) {
+      if (n >= 0) errno = EIO;  // shorter than fstat said
+      return false;
+    }
+    const std::size_t lf = std::string_view(puffer, static_cast<std::size_t>(laenge)).rfind('\n');
+    ende -= laenge;
+    if (lf != std::string_view::npos) {
+      ende += static_cast<std::int64_t>(lf) + 1;
+      break;
+    }
+  }
+  return ende == st.st_size || ::ftruncate(fd, ende) == 0;
 }
 
 // Must be called before anything else can change errno.
@@ -188,7 +215,9 @@
     return;
   }
   const std::string text{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-  // Only whole lines count: a crash may have cut the last one short.
+  // Only whole lines count: a crash may have cut the last one short. The rest stays in the file
+  // here, because ArtikelImCache only looks, perhaps while a run is appending; dateienOeffnen cuts
+  // it off before the first new line.
   for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
     // Seven fields, so the message-ID comes last and whole.
     const auto f = felder(std::string_view(text).substr(pos, lf - pos), 7);
@@ -238,8 +267,10 @@
     daten_->fd = fd;
   }
   if (indexFd_ < 0) {
-    indexFd_ = ::open(indexdatei_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (indexFd_ < 0) schreibfehler(indexdatei_, errno);
+    // Readable too, as the search for an interrupted last line reads the end of the file.
+    indexFd_ = ::open(indexdatei_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // An index whose rest cannot be cut off is reported but stays in use: lines can still be added.
+    if (indexFd_ < 0 || !indexRestAbschneiden(indexFd_)) schreibfehler(indexdatei_, errno);
   }
   return indexFd_ >= 0;
 }
@@ -255,8 +286,12 @@
   // that could not be written would cost fetching that article again at the
   // next start, but a disk that takes no index line takes nothing else either.
   const ssize_t n = ::write(indexFd_, zeile.data(), zeile.size());
-  if (n != static_cast<ssize_t>(zeile.size()))
-    schreibfehler(indexdatei_, n < 0 ? errno : ENOSPC);
+  if (n == static_cast<ssize_t>(zeile.size())) return;
+  const int fehler = n < 0 ? errno : ENOSPC;
+  // A line taken only in part is removed again, so that a later one, written when there is room
+  // again, does not join it. Only the first failure is reported.
+  if (n > 0) indexRestAbschneiden(indexFd_);
+  schreibfehler(indexdatei_, fehler);
 }
 
 // Decides under mutex_ whether a part fits and reserves its range. Genommen obliges the caller to
